Some entries in the client-data rules pass parsing but can never match a file or folder as intended. A client pattern with doubled stars, such as "**.exe", doesn't match "game.exe". A user-data folder written "screens/" isn't recognised as "screens". Rules with a path separator inside are kept although the names they are compared with hold none, and one such pattern or folder is enough to stop the built-in rules from being used. Repeated end stars should act as one, trailing separators on folder names should be ignored, and entries with inner separators should be dropped like other unsuitable ones.

The parser and the matching functions do not agree about what a rule means. `acceptPattern` only answers yes or no, and `appendAccepted` then stores the text exactly as the document spells it. Whatever the check had to ignore in order to say yes is still in the stored string when a name is compared with it later.

The stars show this most clearly. `acceptPattern` measures what remains after every star at both ends is gone, because it uses `find_first_not_of` and `find_last_not_of`. `matchesPattern` takes only one star from each end and compares the rest literally, as its comment says. For a pattern with a single star at an end the two readings coincide, and for a run of stars they do not.

Take "**.exe" in the "common" list. The first and last characters that are not stars are at 2 and 5, so four characters remain and the entry is accepted. When "game.exe" is tested, one star is removed and the name would have to end in the literal "*.exe", which it does not. The rule is kept, looks reasonable and misses the files it was written for.

Folder rules have a similar problem with separators. "screens/" passes `acceptPattern` with eight characters and goes into `userDataDirs` unchanged. `isUserDataDir` looks for an exactly equal string, so the folder "screens" is not found. A trailing slash is a common way to write a folder, and the intent is unambiguous, so ignoring it is better than refusing the entry.

An inner separator is different. A pattern such as "bin/game.exe" can't match a base name, because `baseName` cuts at the last slash or backslash. I do not want to turn it into "game.exe", since that would claim files of that name in every folder, which the author did not ask for. Dropping it fits the way the parser already treats unsuitable items, which it skips one at a time while their neighbours are kept.

These dead entries also affect the choice of document. `parseClientDataRules` sets `usable` when either `clientPatterns` or `userDataDirs` is not empty. A fetched document whose sole rule is "bin/game.exe" therefore counts as usable today, and the built-in rules are passed over in favour of a rule that matches nothing. Once the entry is refused, both lists stay empty, `usable` stays false, and `chooseClientDataRules` falls back to the embedded rules as the comment there describes.

The fix I prefer is to replace the yes-or-no checks with functions that return the rule in the form the matchers compare, or nothing. Each list gets its own reader, because each is compared with something different: patterns with base names, folder rules with whole names, and file endings with the tail of a name. `appendAccepted` becomes `appendRules` and stores what the reader returns. An empty string needs no separate test there, because all three readers refuse it themselves.

The obvious alternative is to make `matchesPattern` strip whole runs of stars. That would cure "**.exe", but it would change `matchesAnyPattern` for code that passes its own patterns, and it would do nothing for folders or for the `usable` flag. Doing the work at parse time leaves the comparison code as it is and also means the tidying happens once per document rather than once per name. The comment on `matchesPattern` should say that rules from a document arrive with at most one star at each end.

For patterns, the reader takes the text between the end stars, checks its length and looks for separators. It then puts back one star at each end that had any. "**.exe" becomes "*.exe" and so matches "game.exe", while "*.exe" and "launcher-*" come out exactly as they went in. A star in the middle is not touched and still stands for itself. "*a*" still leaves one character and is refused, and so is an entry made entirely of stars.

For folders, the reader cuts trailing separators first and then refuses the name if one remains. "screens/" is stored as "screens", which `isUserDataDir` finds, whereas "screens/old" is dropped. The existing lower limit has to survive: today a folder rule needs two characters besides its end stars, so I apply the same measure to the trimmed name. One consequence is that "a/" is now refused, because just one character is left. That loses nothing, since "a/" equals no folder name today. Stars in a folder rule keep their plain-text meaning, so they are not collapsed there.

File endings keep their present conditions, a leading "." and at least two characters, and gain the separator check. I leave an ending such as "*.log" refused as it is now, because accepting a new spelling there is a separate decision. Endings do not influence `usable` either, so refusing one with a separator cannot trigger the fallback.

Both the slash and the backslash have to count as separators on every system, because `baseName` already treats them that way and the same document serves Windows and Linux. Strictly, Linux permits a backslash in a folder name, so a rule that names such a folder would stop working there. I accept that, because such a name could not exist on Windows and the rest of this code would cut it in two. I want the character set defined once and used by `baseName` as well, so that the parser and the matcher cannot drift apart on this point.

The declarations in the header can stay as they are, since the struct and the function signatures do not change. The publishing tools go through the same parser and matchers, so they read a rule the same way as the launcher. Where a tool prints a matched pattern, it would show the shortened form, which seems harmless, though it is probably worth checking any text that quotes the document. The comment in `isUserDataDir` also has to change, because folder rules no longer pass through the pattern filter.

Tests should pin the parsed lists as well as the matching. "**.exe" should parse to "*.exe" and match "game.exe", and "screens/" should make `isUserDataDir` true for "screens". A document with nothing but "bin/game.exe" should leave `usable` false, while the same entry next to "game.bin" should leave "game.bin" alone in the list with `usable` true. Direct calls to `matchesAnyPattern` with "**.exe" should still give the literal reading, and "*a*" should still be refused, so that no accepted rule can match every file.

@@ -1,14 +1,18 @@
 /*
  * Decides which names in the client folder belong to the client and which to the player. Rules
  * come from a JSON document fetched from the server; if that has nothing usable, a document built
- * into the launcher goes through the same parser. Parsing drops unsuitable entries one at a time
- * instead of failing, and the matching functions then work on plain names without touching the
- * disk.
+ * into the launcher goes through the same parser. Parsing puts each entry into the form that the
+ * matching functions compare, and drops unsuitable entries one at a time instead of failing. The
+ * matching functions then work on plain names without touching the disk.
  */
 #include "core/client_data_rules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,23 +29,56 @@
 
 using Json = nlohmann::json;
 
-// At least two characters must remain once the stars at both ends are gone, so that no rule can
-// match every file.
-bool acceptPattern(const std::string& item) {
-    // For "*.exe" the first and last characters that are not stars are at 1 and 4, so four remain
-    // and it is accepted. "*a*" leaves one and is refused.
-    const auto first = item.find_first_not_of('*');
-    if (first == std::string::npos) return false;
-    const auto last = item.find_last_not_of('*');
-    return last - first + 1 >= 2;
+// Both count on every system, because one document serves them all.
+constexpr const char* kSeparators = "/\\";
+
+// At least this many characters must remain once the stars at both ends are gone, so that no rule
+// can match every file.
+constexpr std::size_t kMinRuleLength = 2;
+
+// Turns one entry of the document into the text that the matching functions compare, or into
+// nothing when the entry is unsuitable. An empty entry is always unsuitable.
+using RuleReader = std::optional<std::string> (*)(const std::string&);
+
+bool hasSeparator(std::string_view text) {
+    return text.find_first_of(kSeparators) != std::string_view::npos;
 }
 
-bool acceptFileExt(const std::string& item) {
-    return item.size() >= 2 && item[0] == '.';
+std::string_view withoutEndStars(std::string_view text) {
+    const auto first = text.find_first_not_of('*');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of('*') - first + 1);
 }
 
-void appendAccepted(const Json& object, const char* key, bool (*accept)(const std::string&),
-                    std::vector<std::string>& out) {
+std::optional<std::string> readPattern(const std::string& item) {
+    // A run of stars at an end means the same as one, so "**.exe" becomes "*.exe". "*a*" leaves
+    // one character and is refused. Patterns are matched against base names, so one with a
+    // separator could never match.
+    const std::string_view literal = withoutEndStars(item);
+    if (literal.size() < kMinRuleLength || hasSeparator(literal)) return std::nullopt;
+    std::string pattern(literal);
+    if (item.front() == '*') pattern.insert(pattern.begin(), '*');
+    if (item.back() == '*') pattern.push_back('*');
+    return pattern;
+}
+
+std::optional<std::string> readFolderName(const std::string& item) {
+    // "screens/" means the folder "screens". A separator further in would name a nested folder,
+    // and only folders directly in the client folder are looked up. Stars are kept as they are.
+    const auto last = item.find_last_not_of(kSeparators);
+    if (last == std::string::npos) return std::nullopt;
+    std::string name = item.substr(0, last + 1);
+    if (withoutEndStars(name).size() < kMinRuleLength || hasSeparator(name)) return std::nullopt;
+    return name;
+}
+
+std::optional<std::string> readFileExt(const std::string& item) {
+    if (item.size() < 2 || item[0] != '.' || hasSeparator(item)) return std::nullopt;
+    return item;
+}
+
+void appendRules(const Json& object, const char* key, RuleReader read,
+                 std::vector<std::string>& out) {
     // A missing key or a value that is not an array adds nothing, and an unsuitable item is
     // skipped while its neighbours are kept. Results are appended, so several keys can fill one
     // list.
@@ -49,8 +86,7 @@
     if (it == object.end() || !it->is_array()) return;
     for (const Json& item : *it) {
         if (!item.is_string()) continue;
-        const std::string& text = item.get_ref<const std::string&>();
-        if (!text.empty() && accept(text)) out.push_back(text);
+        if (auto rule = read(item.get_ref<const std::string&>())) out.push_back(std::move(*rule));
     }
 }
 
@@ -64,7 +100,8 @@
     // The pattern must not be empty, which matchesAnyPattern ensures. One star is taken from each
     // end and what is left is compared literally, so a star in the middle stands for itself.
     // "*.exe" tests the ending, "launcher-*" the beginning, and a star at both ends searches the
-    // whole name.
+    // whole name. Patterns from a document have at most one star at each end, because readPattern
+    // shortens longer runs.
     const bool leading = pattern.front() == '*';
     if (leading) pattern.remove_prefix(1);
     const bool trailing = !pattern.empty() && pattern.back() == '*';
@@ -88,15 +125,15 @@
     const Json doc = parseJsonDocument(text);
     if (doc.is_discarded() || !doc.is_object()) return rules;
     if (auto client = doc.find("client"); client != doc.end() && client->is_object()) {
-        appendAccepted(*client, "common", acceptPattern, rules.clientPatterns);
-        appendAccepted(*client, platform::osConfigKey, acceptPattern, rules.clientPatterns);
+        appendRules(*client, "common", readPattern, rules.clientPatterns);
+        appendRules(*client, platform::osConfigKey, readPattern, rules.clientPatterns);
     }
     if (auto user = doc.find("userData"); user != doc.end() && user->is_object()) {
-        appendAccepted(*user, "dirs", acceptPattern, rules.userDataDirs);
-        appendAccepted(*user, "fileExts", acceptFileExt, rules.userDataFileExts);
+        appendRules(*user, "dirs", readFolderName, rules.userDataDirs);
+        appendRules(*user, "fileExts", readFileExt, rules.userDataFileExts);
     }
-    // File endings alone do not make a document usable; chooseClientDataRules then falls back to
-    // the embedded rules.
+    // File endings alone do not make a document usable, and neither do entries that were dropped
+    // above; chooseClientDataRules then falls back to the embedded rules.
     if (usable) *usable = !rules.clientPatterns.empty() || !rules.userDataDirs.empty();
     return rules;
 }
@@ -127,13 +164,13 @@
 }
 
 std::string baseName(const std::string& path) {
-    const auto slash = path.find_last_of("/\\");
+    const auto slash = path.find_last_of(kSeparators);
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 bool isUserDataDir(const std::string& name, const ClientDataRules& rules) {
-    // Folder rules go through the pattern filter when parsed, but here they are compared as plain
-    // text, so a star has no special meaning.
+    // Folder rules lose their trailing separators when parsed and are compared here as plain text,
+    // so a star has no special meaning.
     return std::find(rules.userDataDirs.begin(), rules.userDataDirs.end(), name) !=
            rules.userDataDirs.end();
 }
